The command line fuzz target cannot start either program without arguments. An input with nothing after its first byte still hands the parser one empty argument, and a list whose last argument ends in a NUL byte gets an extra empty one. The plainest start of the game and the server is therefore never exercised. An input with no argument bytes should mean no arguments, and a closing NUL byte should add nothing, while empty arguments stay expressible. When a start without arguments parses, the option values already checked should be the defaults.

The constructor of `Arguments` treats NUL as a separator. Its loop runs while `start <= rest.size()`, so it always takes one more piece after the last NUL, even when that piece has no characters. For an empty `rest` the condition is `0 <= 0`, so the loop body runs once and appends an empty string after the program name.

Take an input that is the single byte 0x00, which picks the game. `rest` is empty, `find` returns `npos`, `end` becomes 0, and `texts` ends up as `lawnslide` plus an empty string, so `Count()` is 2. No input gives a `Count()` of 1, because the loop body always runs at least once. That leaves out the most ordinary command line there is, the bare program name.

The closing NUL has the same cause. Take the byte 0x01 followed by `--port`, NUL, `80`, NUL. `rest` is 10 bytes long, and after `80` the value of `start` is 10, which still satisfies `start <= rest.size()`. The server then gets `--port`, `80` and an empty string, and `Count()` is 4. Neither program probably accepts a stray empty argument, so such an input most likely ends in a parse error and never reaches the range check on `config.port`.

The smallest repair would be to change `<=` to `<`. That does give an empty list for an empty `rest`, and it also drops the piece after a closing NUL. In effect it turns NUL from a separator into a terminator, so I prefer to write the loop in those terms and say so in the comment. Each argument ends at a NUL byte, and the last one may go without it. Special-casing an empty `rest` alone would be worse, because the extra argument after a closing NUL would remain.

With the terminator reading, empty arguments are still expressible. A `rest` of one NUL is one empty argument, and `--mute` followed by two NULs is `--mute` and then an empty argument. This matters because an empty string is a legitimate thing for a shell to pass, and the fuzzer should keep being able to try it in any position. What changes is only how many NULs an empty argument at the end takes.

I move the splitting into `SplitArguments`, which returns the arguments without the program name, and let the constructor put the program name in front. The present limit is 64 entries in `texts`, and the program name counts as one of them. The separate function therefore stops at 63 arguments, so the longest `argv` stays the same length. The null pointer at the end of `pointers` also stays, since the pointers are still collected after `texts` is complete. That order matters, because putting the program name in front moves the strings, and pointers taken earlier could dangle.

Under the new lines the single byte 0x00 gives an empty vector, because the loop requires `!rest.empty()`, and `Count()` is 1. The `--port`, `80` input gives two arguments: after `80` the prefix including its NUL is removed, nothing is left, and the loop ends. `Count()` is 3, and if the server accepts the option, the port check sees 80.

Once an empty list is possible, there is a sharper property to check for it. The ranges hold for any accepted command line, but with no arguments the options should simply be the ones the structs start with. `App::Options` has unset `level`, `width` and `height` and a `logLevel` of `warning`, and `ServerConfig` listens on `127.0.0.1` at `DefaultServerPort`. I compare against a freshly made `defaults` object instead of repeating those values, so a deliberate change of a default does not break the fuzz target. For the game I compare the fields that the range and choice checks cover, and leave out the folder paths, which the parser might conceivably fill in.

These comparisons run only after a successful parse. If a program stopped with an exit code when given no arguments, the early return would come first, and I do not turn that into a finding. The existing contract allows either outcome, and an endpoint group could in principle require an option of its own. I expect both programs to accept an empty command line, but that still has to be checked against their parsers.

The splitting itself needs pinning down with fixed examples, because a wrong split shows up only as less coverage and never as a crash. `CheckSplitting` covers no bytes, a lone NUL, an argument with and without its closing NUL, an empty argument at the end and at the start, and the limit of 63. It runs once per process from a static initialiser placed before the `size == 0` return, so even an empty input triggers it. The target is also built as an ordinary test over its saved inputs, so the examples hold there whatever the corpus contains.

Saved inputs that end in a NUL, or consist of one byte, now mean a slightly different command line. That is the purpose of the change, and the properties checked for them still apply, so I see no need to rewrite the corpus. Inputs that end in an ordinary byte split as they do today. The comment at the top has to follow, since "split at NUL bytes" describes the old reading, and `<string_view>` is now included directly because the examples use its literals.

@@ -1,10 +1,12 @@
 // The command lines of lawnslide and lawnslide-server: the input's first byte picks the program,
-// the rest, split at NUL bytes, is its argument list. Whatever the arguments, parsing ends in
+// the rest is its argument list, where a NUL byte ends each argument and the last may go without.
+// A first byte alone starts the program with no arguments. Whatever the arguments, parsing ends in
 // options within their checked ranges or in an exit code, never in an escaping exception.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lawnslide/Options.h"
@@ -14,24 +16,46 @@
 
 namespace {
 
+// The arguments in rest, without the program's name: a NUL byte ends each one, and the last may go
+// without. So no bytes are no arguments, and a NUL byte of its own is an empty argument. What
+// follows the last argument allowed is dropped.
+std::vector<std::string> SplitArguments(std::string_view rest) {
+  constexpr std::size_t maxArguments = 63;
+  std::vector<std::string> arguments;
+  while (!rest.empty() && arguments.size() < maxArguments) {
+    const std::size_t end = rest.find('\0');
+    arguments.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+// A wrong split would only hide command lines from the fuzzer, so fixed examples pin it down.
+void CheckSplitting() {
+  using namespace std::string_view_literals;
+  using List = std::vector<std::string>;
+  FUZZ_CHECK(SplitArguments(""sv).empty());
+  FUZZ_CHECK((SplitArguments("\0"sv) == List{""}));
+  FUZZ_CHECK((SplitArguments("--mute"sv) == List{"--mute"}));
+  FUZZ_CHECK((SplitArguments("--mute\0"sv) == List{"--mute"}));
+  FUZZ_CHECK((SplitArguments("--mute\0\0"sv) == List{"--mute", ""}));
+  FUZZ_CHECK((SplitArguments("\0--mute"sv) == List{"", "--mute"}));
+  FUZZ_CHECK(SplitArguments(std::string(100, '\0')).size() == 63);
+}
+
 // Each argument list ends with a null pointer, as main's does.
 struct Arguments {
   std::vector<std::string> texts;
   std::vector<char*> pointers;
-  Arguments(const char* program, std::string_view rest) {
-    texts.emplace_back(program);
-    constexpr std::size_t maxArguments = 64;
-    std::size_t start = 0;
-    while (start <= rest.size() && texts.size() < maxArguments) {
-      std::size_t end = rest.find('\0', start);
-      if (end == std::string_view::npos) end = rest.size();
-      texts.emplace_back(rest.substr(start, end - start));
-      start = end + 1;
-    }
+  Arguments(const char* program, std::string_view rest) : texts(SplitArguments(rest)) {
+    texts.emplace(texts.begin(), program);
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
   }
   int Count() const { return static_cast<int>(texts.size()); }
+  // Only the program's name, as when it is started without arguments.
+  bool None() const { return texts.size() == 1; }
 };
 
 template <class T>
@@ -58,6 +82,14 @@
   FUZZ_CHECK(OneOf(options.consent, {"", "accept", "decline"}));
   FUZZ_CHECK(OneOf(options.open, {"", "settings"}));
   FUZZ_CHECK(OneOf(options.logLevel, {"trace", "debug", "info", "warning", "error"}));
+  if (args.None()) {
+    const App::Options defaults{};
+    FUZZ_CHECK(options.level == defaults.level);
+    FUZZ_CHECK(options.autoplay == defaults.autoplay && options.frames == defaults.frames);
+    FUZZ_CHECK(options.width == defaults.width && options.height == defaults.height);
+    FUZZ_CHECK(options.consent == defaults.consent && options.open == defaults.open);
+    FUZZ_CHECK(options.logLevel == defaults.logLevel);
+  }
 }
 
 void ServerCommandLine(Arguments& args) {
@@ -72,6 +104,10 @@
     return;
   }
   FUZZ_CHECK(Within(config.port, 0, 65535));
+  if (args.None()) {
+    const LocalServices::ServerConfig defaults{};
+    FUZZ_CHECK(config.host == defaults.host && config.port == defaults.port);
+  }
 }
 
 }  // namespace
@@ -85,6 +121,11 @@
     return true;
   }();
   (void)quiet;
+  static bool splittingChecked = [] {
+    CheckSplitting();
+    return true;
+  }();
+  (void)splittingChecked;
   if (size == 0) return 0;
   std::string_view rest = Fuzz::Text(data + 1, size - 1);
   if (data[0] % 2 == 0) {
